The launcher depends on the game's check-only mode. With KVAKOVISKO_CHECK_LINE set, the game reports a playable line or --help-all on descriptor 3, and it answers other requests as usual. The command line tests never run the game in that mode, so a broken message would go unnoticed until the launcher misreads it.

Please cover this mode with the real program: play lines, including a data directory whose name is not UTF-8, --help-all, --version and an unknown option. Pin down the exact bytes on descriptor 3, the standard output and the exit status.

The game has a second audience besides the user at a shell, namely the launcher. According to CommandLine.h, when KVAKOVISKO_CHECK_LINE is set the game only reads its command line. A line it would play with is told on descriptor 3 as "play:", the data directory's bytes and a closing ".", while --help-all is told as "help-all:" and ".". Both end with status 0. Help, version and a wrong line are answered as always.

That is a small protocol between two programs, and no test here exercises it. If the closing "." disappeared, or if the directory name went through a text conversion on its way out, these tests would still pass and the launcher would be the first to suffer. The check therefore has to run the real executable and look at the raw bytes.

The obstacle is in the helper that starts the game. startGame takes one descriptor, `output`, and in the child it does a single dup2 onto STDOUT_FILENO. Nothing lets a test choose what the game finds at descriptor 3. A call with KVAKOVISKO_CHECK_LINE=1 in `extra` would reach the mode, but the message would go to whatever happens to be inherited at number 3, or nowhere.

QProcess is the obvious alternative, since theProgram already uses it. It offers no ready channel for descriptor 3, though, and it takes its arguments as QString, which cannot carry a name such as "dir\xff" faithfully. startGame passes its arguments as exact bytes, and those bytes are what this protocol has to preserve. Calling tellLauncher inside the test process is another option, but it would write to the test's own descriptor 3 and would skip the decision that the program makes on startup.

So I give startGame one more optional parameter, `launcher`, with the same convention as `output`: -1 means that the descriptor is left alone. Calls that do not pass it behave as they do now. I prefer a second descriptor to a parameter that merely redirects `output` to another number, because the test wants both streams separately. A message that ended up on standard output instead of descriptor 3 should fail with a clear comparison.

The order of the two dup2 calls matters. The pipe ends get whatever numbers are free in the parent, so the write end meant for standard output may itself be descriptor 3. Copying `output` to STDOUT_FILENO first makes it safe to overwrite 3 afterwards, whereas the reverse order would destroy that pipe end before it was copied. If `launcher` is already 3, dup2 does nothing, and that is still correct because a descriptor from pipe() is not marked close-on-exec. For this reason I use pipes here and not a QFile handle, which Qt opens with the close-on-exec flag.

Reading a pipe to its end is currently written out inside theProgramRunsInItsDataDirectory. The new test needs it twice, so I move that loop and the following close into a helper, readToEnd. The existing test then gets the same bytes from out[0] as before, and the remark about end of file moves along with the loop. The waiting code of that test stays as it is. In the new test QTest::qWaitFor can poll waitpid with WNOHANG, and it stops as soon as the condition holds, so a child that has been reaped is not waited for again.

The new test is driven by rows. An empty line gives "play:.", since the data directory is empty when none is named. The arguments --data-dir and "scores" give "play:scores.". A row with -reverse in front must give the same message, because Qt's own options are passed over when the line is read. The --help-all row expects "help-all:." and status 0. For these rows standard output must stay empty, so that the launcher's user sees no stray text.

The row with the arguments --data-dir and "dir\xff" shows the difference best. Under the present helper the test could receive only standard output, which should be empty for such a line, and the message itself would be out of reach. With `launcher` set, the second pipe should deliver "play:dir\xff.", with the byte 0xff intact. I compare it as a QByteArray, because turning it into a QString would replace the invalid byte and could hide exactly the fault I want to catch.

Two rows cover the requests that the game answers itself. For --version the version line must appear on standard output with status 0, and for --bogus standard output is empty and the status is 2. In both cases descriptor 3 must receive nothing, since any text there could be taken for permission to play. The complaint about --bogus goes to standard error, which the helper does not capture, so I leave its wording out of this test. The theProgram test probably pins that text already.

I create both data directories in the scratch folder, although a mode that only reads the line should not need them. The rows are about the message, and whether a missing directory is noticed in this mode is a separate question that I do not want to settle by accident. The directory "dir\xff" has to be removed by hand, because QTemporaryDir cannot name what is not UTF-8. That removal comes before the checks, since a failing QVERIFY leaves the function at once.

A game that ignored the variable would start playing and not stop, so the wait needs a limit. I use 30 seconds and then kill and reap the child, after which both pipes reach end of file and the reads cannot hang. Both messages are tiny, so reading only after the game has ended cannot fill a pipe and block it. Finally, the comment at the top of the file should mention the launcher, because it describes what these tests stand for.

@@ -1,5 +1,6 @@
 // The command line: without arguments the game plays in the current directory; --help and --version answer
 // without a display; --data-dir moves the game to another directory; anything else is refused with exit 2.
+// The launcher can have a line checked without a game being played, and is told the result on descriptor 3.
 #include <QtTest>
 
 #include <QApplication>
@@ -52,9 +53,10 @@
 }
 
 // Starts the game with `arguments` exactly as these bytes, in the folder `folder`, offscreen, with the `extra`
-// environment variables ("NAME=value"); its standard output goes to the file descriptor `output` when that is not -1.
+// environment variables ("NAME=value"); its standard output goes to the file descriptor `output` when that is not -1,
+// and what it tells the launcher, on its descriptor 3, to `launcher` when that is not -1.
 pid_t startGame(const QByteArrayList& arguments, const QByteArray& folder, const QByteArrayList& extra = {},
-                int output = -1)
+                int output = -1, int launcher = -1)
 {
     const QProcessEnvironment env = environment(QStringLiteral("offscreen"));
     // The offscreen environment is flattened into "NAME=value" bytes and `extra` is appended after
@@ -81,6 +83,9 @@
     if (child == 0) {
         if (output >= 0)
             ::dup2(output, STDOUT_FILENO);
+        // Only after `output` is copied: `output` may itself be descriptor 3.
+        if (launcher >= 0)
+            ::dup2(launcher, 3);
         // The child enters `folder` first, so the game starts there; a relative --data-dir is
         // resolved from that folder. If chdir or execve fails, _exit(127) ends the child without
         // running the parent's atexit handlers or flushing its copied stdio buffers.
@@ -91,6 +96,18 @@
     // The parent gets the child's pid, or -1 when fork failed; callers check that it is above zero
     // before waiting on it.
     return child;
+}
+
+// Reads the pipe end `from` until end of file, which comes only after the game's copy of the pipe is closed,
+// and closes it.
+QByteArray readToEnd(int from)
+{
+    QByteArray all;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(from, buffer, sizeof buffer)) > 0;)
+        all.append(buffer, int(n));
+    ::close(from);
+    return all;
 }
 
 } // namespace
@@ -383,6 +400,64 @@
                  qPrintable(stdErr));
     }
 
+    // What the launcher is told: with KVAKOVISKO_CHECK_LINE set, a line to play with and --help-all are reported on
+    // descriptor 3 only; --version and a wrong line are answered as always, with nothing on descriptor 3.
+    void theLauncherIsTold_data()
+    {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("told"); // all that descriptor 3 receives, the system's bytes
+        QTest::addColumn<QString>("out"); // a regular expression the whole standard output must match
+        QTest::newRow("no options") << QByteArrayList{} << 0 << QByteArray("play:.") << QString();
+        QTest::newRow("--data-dir") << QByteArrayList{"--data-dir", "scores"} << 0 << QByteArray("play:scores.")
+                                    << QString();
+        QTest::newRow("--data-dir not UTF-8") << QByteArrayList{"--data-dir", "dir\xff"} << 0
+                                              << QByteArray("play:dir\xff.") << QString();
+        QTest::newRow("Qt's option and --data-dir") << QByteArrayList{"-reverse", "--data-dir", "scores"} << 0
+                                                    << QByteArray("play:scores.") << QString();
+        QTest::newRow("--help-all") << QByteArrayList{"--help-all"} << 0 << QByteArray("help-all:.") << QString();
+        QTest::newRow("--version") << QByteArrayList{"--version"} << 0 << QByteArray()
+                                   << QStringLiteral("kvakovisko \\d+\\.\\d+\\.\\d+\\n");
+        QTest::newRow("unknown option") << QByteArrayList{"--bogus"} << 2 << QByteArray() << QString();
+    }
+    void theLauncherIsTold()
+    {
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, told);
+        QFETCH(QString, out);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QByteArray top = QFile::encodeName(scratch.path());
+        for (const QByteArray& dir : {top + "/scores", top + "/dir\xff"})
+            QCOMPARE(::mkdir(dir.constData(), 0755), 0);
+        int output[2];
+        int launcher[2];
+        QCOMPARE(::pipe(output), 0);
+        QCOMPARE(::pipe(launcher), 0);
+        const pid_t game = startGame(arguments, top, {"KVAKOVISKO_CHECK_LINE=1"}, output[1], launcher[1]);
+        ::close(output[1]);
+        ::close(launcher[1]);
+        QVERIFY(game > 0);
+        int status = 0;
+        const bool ended = QTest::qWaitFor([&] { return ::waitpid(game, &status, WNOHANG) == game; }, 30000);
+        if (!ended) {
+            ::kill(game, SIGKILL);
+            ::waitpid(game, &status, 0);
+        }
+        const QByteArray stdOut = readToEnd(output[0]);
+        const QByteArray message = readToEnd(launcher[0]);
+        // Removed by hand, before any check can return: QTemporaryDir cannot name what is not UTF-8.
+        ::rmdir((top + "/dir\xff").constData());
+        QVERIFY2(ended, "the game did not stop by itself");
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), exitCode);
+        QCOMPARE(message, told);
+        QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(out)).match(QString::fromLocal8Bit(stdOut))
+                     .hasMatch(),
+                 stdOut.constData());
+    }
+
     // Where the game runs: where it was started, or the data directory it is given (relative to where it was
     // started, its name as the system's bytes, UTF-8 or not). It is the directory of toplist.dat and pictures/: the
     // pictures are only there, so a game in any other directory stops at a message box about them. It reaches its
@@ -441,12 +516,7 @@
             ::kill(game, SIGKILL);
             ::waitpid(game, &status, 0);
         }
-        QByteArray output;
-        char buffer[4096];
-        // Reads until end of file, which comes only after the game's copy of the pipe is closed.
-        for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-            output.append(buffer, int(n));
-        ::close(out[0]);
+        const QByteArray output = readToEnd(out[0]);
         // QTemporaryDir cannot name what is not UTF-8.
         ::unlink((top + "/dir\xff/pictures").constData());
         ::rmdir((top + "/dir\xff").constData());
